The round points drawn by progpointsmooth have a rim that is one pixel wide only at a point size of 30. Smaller points look jagged, and larger ones look blurred. The soft rim should be one pixel wide whatever size the points are drawn at, without callers having to pass anything new.

The shader turns the sprite coordinate into a distance r by scaling it with a constant radius of 15.0, and everything below radius - 1.0 is fully opaque. The rim is therefore always one fifteenth of the point's radius. That equals one pixel only when the point is 30 pixels across. At size 10 the rim shrinks to a third of a pixel, which is hardly any smoothing, and at size 60 it spreads over two pixels. The explorer has a pointsize setting, so sizes other than 30 are probably in use.

The fragment shader can find the size itself. With coordinate replacement on, gl_TexCoord[0].x runs from 0 to 1 across the point, so its change per pixel is 1 / size and the radius is 0.5 divided by that change. A uniform would also work, but the overlay code would have to send it at every size change. Reading GL_POINT_SIZE in beginpoints would miss a size that is set after that call. dFdx is available in GLSL 1.10 and follows the size that is really rasterised. I take the derivative outside the test on gl_Color.r, because derivatives inside conditional code can be undefined.

Two cases need care. A point of size 1 would get a radius of 0.5, and its only pixel would land halfway into the rim, so I keep the radius at 1.0 or more. If the coordinate does not change across pixels, as when point sprites are off, the division has no meaning, and the old radius of 15.0 is used. Very small points do get softer: at size 2 each of the four pixels has r of about 0.71 with a radius of 1.0, so all of them belong to the rim.

At size 10, take the pixel whose centre is 4.5 pixels across and 0.5 down from the middle. Today r is about 13.6, below 14, so the pixel is solid. With the derived radius of 5, r is about 4.53, above 4, so it falls into the rim. At size 30 the radius is still 15, apart from float rounding. A test should draw points of size 10, 30 and 60 and compare the width of the rim, and also check that a point of size 1 stays opaque.

@@ -20,12 +20,19 @@
 }
 )GLSL";
 
-// A round point with a soft rim one pixel wide; a red of 0 asks for the
-// plain square.
+// A round point with a soft rim one pixel wide, whatever the point's size; a
+// red of 0 asks for the plain square. The sprite's coordinate runs from 0 to 1
+// across the point, so its step per pixel is 1 / size. The radius is at least
+// 1, or the only pixel of a point of size 1 would be dimmed; without a step
+// (no point sprites) it is that of a point of 30 pixels.
 const char* const template_pointsmooth = R"GLSL(#version 110
-const float radius = 15.0;
+const float fallbackradius = 15.0;
 void main() {
   float a = 1.0;
+  // Outside the condition: derivatives may be undefined within one.
+  float pixel = abs(dFdx(gl_TexCoord[0].x));
+  float radius = fallbackradius;
+  if (pixel > 0.0) radius = max(0.5 / pixel, 1.0);
   if (gl_Color.r != 0.0) {
     float r = length(gl_TexCoord[0].xy - vec2(0.5, 0.5)) * 2.0 * radius;
     if (r < radius - 1.0) a = 1.0;
@@ -110,5 +117,8 @@
   glEnable(GL_SCISSOR_TEST);
 }
 
+// The replaced coordinates give progpointsmooth the place within the point
+// and, by their step per pixel, the point's size: glPointSize may change
+// between the two calls.
 void beginpoints() { glEnable(GL_POINT_SPRITE); }
 void endpoints() { glDisable(GL_POINT_SPRITE); }
